The menu tests follow units back to the main menu, but leave unchecked what happens when the window closes while a menu waits. Cover closing at the main menu's number prompt and at the listed units' sub-menu lines, since pupils can quit there too.

The loop over `units` follows a complete visit: the goal appears as `u.goal` says, and `MenuDraws` over the whole replay is 2, which means that the unit returned to the main menu. That says nothing about a run that stops while a prompt is still waiting. If a prompt took a closed window for an empty entry, or for the end item, these checks would still pass.

The headless host already gives me the means. When its key script is exhausted, `TakeKey` throws `WindowClosed`, and the run should then report `RunEnd::kClosed` instead of `kFinished`. A shortened script is therefore enough, and I need no new support code. Inside the loop I replay only `u.key` and Enter, so that each listed unit is closed at its own line. The main menu gets a separate test, because its cases do not depend on a unit.

The end reason alone is too weak, so I also pin down where the run stopped. For unit 3, the script `3\n` must hand over 2 keys, show `u.line` in one step and draw the main menu once. The full visit in the same loop draws it twice. A second draw in the short run would mean that the close had been treated as a return from the unit.

At the main menu, the empty script must end as closed with 0 keys handed over and one menu drawn. The script `9` is the sharpest case: the end item is typed but Enter never comes, so the result must be `kClosed` after 1 key, not `kFinished`. The script `8\n` picks the empty item, so the menu is drawn a second time and the close happens there, after 2 keys. These scripts are plain ASCII with one key per character, so comparing `keysHanded` with `c.keys.size()` is exact. Screens inside a unit have key waits of their own, and I leave those out because this is about the menus.

@@ -76,6 +76,13 @@
     EXPECT_EQ(s.Find("<めあて>") == 2, u.goal);
     EXPECT_EQ(CountSteps(s, "<めあて>"), u.goal ? 1 : 0);
     EXPECT_EQ(s.MenuDraws(0, s.size() - 1), 2);
+    // The window closed at the line ends the program there, not at the menu.
+    Replay closed = RunPalisteo(u.key + "\n");
+    EXPECT_EQ(closed.result.end, RunEnd::kClosed);
+    EXPECT_EQ(closed.keysHanded, 2);
+    Steps c(closed.log);
+    EXPECT_EQ(CountSteps(c, u.line), 1);
+    EXPECT_EQ(c.MenuDraws(0, c.size() - 1), 1);
   }
 }
 
@@ -98,6 +105,23 @@
   EXPECT_EQ(s.MenuDraws(0, s.size() - 1), 2);
 }
 
+TEST(PalisteoMainMenu, WindowClosedAtTheNumberPromptEndsTheProgram) {
+  // Closed before any key, with the end item typed but not entered, and at
+  // the menu drawn again after the empty item.
+  struct Close {
+    std::string keys;
+    int menus;
+  };
+  for (const Close& c : {Close{"", 1}, Close{"9", 1}, Close{"8\n", 2}}) {
+    SCOPED_TRACE("keys '" + c.keys + "'");
+    Replay r = RunPalisteo(c.keys);
+    EXPECT_EQ(r.result.end, RunEnd::kClosed);
+    EXPECT_EQ(r.keysHanded, static_cast<int>(c.keys.size()));
+    Steps s(r.log);
+    EXPECT_EQ(s.MenuDraws(0, s.size() - 1), c.menus);
+  }
+}
+
 TEST(PalisteoMainMenu, RoundTripsLeaveTheStackAsItWas) {
   // A thousand visits: every unit's menu, its out-of-range and empty items,
   // the main menu's empty item, and now and then a screen.
